The scaled-screen window test promises in its opening comment that every control can be reached, but it only looks at the event line and the GPS group, and only at the height the window opens with. The window's documented behaviour below the smallest chart height, where its contents scroll, is not exercised here. Please cover a window made much lower than that: the contents must scroll, the status bar must stay inside the window, and the five control groups and the event line must each be reachable. The minimum chart height should hold for all three charts, not just the first.

The opening comment makes two promises: the window fits the scaled screen, and every control can be reached. The checks at the end of the existing case back the second one only in part. They map `ComboBox1` and `GroupBox4` into the viewport of the scroll area and require the view to contain them. `GroupBox1`, `GroupBox2`, `GroupBox3` and `Calibration` have no such check there, so a layout that puts one of them out of reach would pass these lines.

The second gap is the situation in which reaching a control is hardest. The comment on `kMinChartHeight` in `TForm1` says that the window shrinks the charts to 60 pixels and that below this its contents scroll. The lines at hand require the event line and the GPS group to be in view without scrolling, so they describe a window that is still high enough. On a small screen a user can easily drag the window lower than that, and then the scroll bar is the only way to the controls outside the view.

I therefore add a second case that opens the same window and resizes it to a height of 240, keeping its width. Three charts at 60 pixels need 180, which leaves 60 for the menu, the groups, the event line and the status bar. The charts are probably stacked, since the event line sits at 615 with the charts and at 58 without them, so the contents cannot fit and must scroll. The case requires the vertical scroll bar to have a real range before it goes on. Without that premise it could pass in a window where nothing needs scrolling.

To reach a control, the case moves the scroll bar by the control's current top in the view and then measures again. `ensureWidgetVisible` looks like the obvious call, but for a widget with a text cursor it can aim at the cursor rectangle instead of the whole widget, and the event line may be an editable combo box. Setting the scroll bar directly treats all controls alike and stays within what a user can do with the mouse. `QScrollBar` is already included.

An example shows the arithmetic. Suppose the view is 196 pixels high, the contents are 330 high and the event line starts at 300 with a height of 21. The range of the bar then ends at 134. From value 0 the case asks for 300, the bar stops at 134, and the event line lies from 166 to 186, inside a view whose last row is 195. If the contents were laid out only 310 high, the bar would stop at 114, the event line would end at 206, and the check would fail with the name `ComboBox1`. The present lines never put the window in that state, so they would miss such an error.

The new case compares only the top and bottom of a control with the view. The vertical scroll bar takes some width away, and the event line probably spans the contents, so it may be a little wider than what is left. Requiring full containment there would test the width of the scroll bar and not whether the control can be reached. The existing case keeps its full `contains` checks for the event line and the GPS group.

The chart check also deserves sharpening. Today only `chart(0)` is compared with `kMinChartHeight`: with heights of 120, 120 and 40 the present line passes, while a check over all `LiveCharts::kCharts` charts fails at the third. I use that wider check in both cases. It is a lower bound and not an equality, because what matters here is that no chart is squeezed below the documented limit. The upper bound of 170 stays as it is for the first chart.

The status bar needs a check in the low window too, because the existing case describes it as lying inside the screen and a low window must not lose it. The new case requires it to be visible and its bottom edge to be no lower than the height of the form. Mapping a control into the viewport now happens in several places, so one small private helper does it and the existing case uses it as well. The controls come from a list with their names, so that a failure says which one is out of reach.

Two timing details matter. The layout may need a turn of the event loop after the resize, so the check of the scroll range uses `QTRY_VERIFY`, which waits for it. The loop over the controls processes no events, so the size of the view stays valid throughout. The helpers return values and hold no `QVERIFY` themselves, since that macro only leaves the function it stands in. Finally, the opening comment has to mention the low window, and `<vector>` is needed for the list.

@@ -1,6 +1,7 @@
 // The main window on a 1280 x 1024 screen at 150 % scaling (853 x 683 logical
 // pixels): the window fits the screen, so the status bar stays on it, and every
-// control can be reached.
+// control can be reached, also by scrolling once the window is made so low that the
+// charts cannot shrink any further.
 #include "app/TForm1.h"
 
 #include <QApplication>
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/window/WindowScreen.h"
 #include "display/LiveCharts.h"
 
 namespace fs = std::filesystem;
 using zuva::app::TForm1;
+using zuva::display::LiveCharts;
 
 class ScaledWindowTest : public QObject {
     Q_OBJECT
@@ -57,15 +60,58 @@
         QVERIFY(form.statusBar()->isVisible());
         // The charts gave up height; everything below them is in view without scrolling.
         QVERIFY(form.charts().chart(0)->height() < 170);
-        QVERIFY(form.charts().chart(0)->height() >= TForm1::kMinChartHeight);
+        QVERIFY(chartsKeepSmallestHeight(form));
         const QRect view = form.scrollArea()->viewport()->rect();
-        const QRect eventLine(form.ComboBox1->mapTo(form.scrollArea()->viewport(), QPoint(0, 0)), form.ComboBox1->size());
-        QVERIFY(view.contains(eventLine));
-        const QRect gps(form.GroupBox4->mapTo(form.scrollArea()->viewport(), QPoint(0, 0)), form.GroupBox4->size());
-        QVERIFY(view.contains(gps));
+        QVERIFY(view.contains(placeInView(form, form.ComboBox1)));
+        QVERIFY(view.contains(placeInView(form, form.GroupBox4)));
+    }
+
+    void everyControlIsReachedInALowWindow() {
+        TForm1 form((dir / "zuva.ini").string());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(form.width(), kLowHeight);
+        // Too low even for the smallest charts: the contents scroll.
+        QScrollBar* bar = form.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        QVERIFY(chartsKeepSmallestHeight(form));
+        // The status bar does not scroll away.
+        QVERIFY(form.statusBar()->isVisible());
+        QVERIFY(form.statusBar()->mapTo(&form, QPoint(0, form.statusBar()->height())).y() <= form.height());
+        const QRect view = form.scrollArea()->viewport()->rect();
+        for (const NamedControl& control : controls(form)) {
+            QVERIFY2(control.widget->isVisible(), control.name);
+            // The control's top goes to the view's top, or as near as the bar's range lets it.
+            bar->setValue(bar->value() + placeInView(form, control.widget).top());
+            const QRect place = placeInView(form, control.widget);
+            // Height only: the event line may be wider than the view beside the scroll bar.
+            QVERIFY2(place.top() >= view.top() && place.bottom() <= view.bottom(), control.name);
+        }
     }
 
 private:
+    // Three charts of the smallest height alone take 180 of it.
+    static constexpr int kLowHeight = 240;
+
+    struct NamedControl {
+        const char* name;
+        const QWidget* widget;
+    };
+    static std::vector<NamedControl> controls(const TForm1& form) {
+        return {{"GroupBox1", form.GroupBox1},     {"GroupBox2", form.GroupBox2}, {"GroupBox3", form.GroupBox3},
+                {"Calibration", form.Calibration}, {"GroupBox4", form.GroupBox4}, {"ComboBox1", form.ComboBox1}};
+    }
+    // Where a control lies in the scroll area's view.
+    static QRect placeInView(const TForm1& form, const QWidget* control) {
+        return QRect(control->mapTo(form.scrollArea()->viewport(), QPoint(0, 0)), control->size());
+    }
+    static bool chartsKeepSmallestHeight(TForm1& form) {
+        for (int i = 0; i < LiveCharts::kCharts; ++i) {
+            if (form.charts().chart(i)->height() < TForm1::kMinChartHeight) return false;
+        }
+        return true;
+    }
+
     fs::path dir;
 };
 
